In the bootstrap multiple comparison reports, a large number breaks the table it stands in. When a level mean, a difference between means, an SNK DMS or an L0 statistic needs more characters than its fixed column has, everything to its right on that line shifts, while the other lines and the headings stay where they were. Probabilities and group marks then no longer stand under their titles. These numbers should keep their columns however large they are, with headings and dashes following. A report whose numbers already fit must come out exactly as it does today.

The comparison reports build every table by concatenating cells of a fixed minimum width. A mean is written with `fmtFixed(..., 19, 6)`, and a pair difference with `fmtFixed(..., 14, 6)`. The width passed to `fmtFixed` is a lower bound: its declaration says the text is wider when needed. One long number therefore pushes the rest of its own line to the right, and no other line learns about it.

The pair table reaches that limit first. With 6 decimals, 14 characters leave room for seven integer digits and no sign, so any difference from 10000000 upwards overflows. A response recorded in small currency units or as a population count gets there easily. The 19-character columns hold twelve integer digits, which is rarer but breaks in the same way.

Take three sorted means, 1000, 2000 and 12000000.5. In row 3 of the pair table the first two differences are 11999000.500000 and 11998000.500000, each 15 characters long. The two probability lines below use 14-character cells, and so do the column codes above. The second difference therefore ends two characters to the right of its own probabilities, and the dash of the third column is displaced by two as well. If every cell of the block is 15 wide, all of these line up again.

The grouped listing of means shows the same fault with more serious consequences, because the group marks stand to the right of the mean and are read vertically. A mean of 1234567890123.5 prints as 1234567890123.500000, which is 20 characters, while a mean of 5 is padded to 19. The marks of the first line sit one character to the right of the others, so a mark can appear to belong to a neighbouring group. With a common width of 20, the small mean gets one more blank and the marks form straight columns.

The remedy is to settle a column's width before its first cell is written. I introduce a small `Coluna` that starts at today's width, is shown the numbers it will hold, and grows to the longest text among them. Every cell is then written with that final width. Since the starting width is today's width and the column never shrinks, a table whose numbers all fit gets the same cells as now.

One simpler option is to raise the constants, say from 14 to 20. That would alter every ordinary report, push five pair columns well past the 79-character rule, and only move the limit. Another is to switch large values to scientific notation, as `fmtColumn` does for small ones. That would hide digits the reader can see today, and the request is about placement, not about how a number is written.

I measure the width on the text that `fmtFixed` returns instead of deriving it from a logarithm. Rounding makes the difference: 9999999.9999999 has seven integer digits but prints as 10000000.000000, which takes 15 characters. Measuring the text also counts a minus sign without a special rule. The text of a finite number is plain ASCII, so its byte length is its character count.

For the pair table I do not want to format every difference twice, because the number of pairs grows with the square of the number of levels. On either side of zero, a larger magnitude never gives a shorter text, so the smallest and the largest difference decide the width between them. One pass of subtractions finds both, and only those two are formatted for measuring. I use one width for all blocks of five columns, so that consecutive blocks look alike.

The dash for pairs that are not shown is currently the constant `kTraco`, whose 14 characters are typed out. It cannot follow a column that widens, so I replace it with a dash padded to the column's width. At the starting width this gives thirteen blanks and a dash, exactly what the constant's comment describes. The two probability lines have to use the pair column's width as well, even though their own values are short, because they share columns with the differences.

Headings need care, because their spacing is part of today's text. Rather than compose them again from titles and widths, I keep each existing string and split it just before the title of the column that may grow. The blanks gained over the starting width go in at that point, and there are none when nothing widened. In the control report both heading lines have a title over the difference column, so both receive the same blanks.

In the SNK report the number of means stands to the right of each DMS, so the DMS values form a column too. A DMS can be infinite, and the present line writes it through `celula` for that reason. I keep that call and pass it the column's width. `inclui` skips values that are not finite, because their mark is short and the infinity sign takes more bytes than characters, so measuring it by `size()` would be misleading. An infinite DMS is still padded to the width set by the finite ones.

The Scott-Knott report has two independent tables. The listing of means shares its column with the other listings, and the partition table needs one of its own for L0, since the P-value follows it. L0 is the observed range of a partition's means, so it can reach the width limit whenever the means do. The loop that measures it starts at partition 1, as the printing loop does, which keeps entry 0 out of the calculation.

The signatures of the report functions stay as they are. `ZBT_Boot`-style runs call `Relat_Prob_Pares` and then either `Relat_Tukey_Boot` or `Relat_SNK_Boot` with the same state and sink, and nothing about that changes. What a reader notices is confined to reports with an oversized number, whose lines become longer than before. `cabecalhoCodificacao` now takes the column of means, and both places that use it have to supply it. I also include `<algorithm>`, because the new code uses `std::max` and the pair table already relies on `std::min`.

A test should fix both sides of the limit. With a largest difference of 9999999.5 the text is exactly 14 characters, and the pair table should equal today's output byte for byte. With the three means above, the differences, both probabilities, the dashes and the codes should all end at the same positions. The grouped listing deserves a case with one mean of 20 characters beside a short one, checking where the marks start. An SNK case that mixes an infinite DMS with a finite one above 1000000000000 would cover the values that `inclui` skips.

@@ -4,6 +4,7 @@
 #include "numerics/report_format.h"
 #include "numerics/report_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorel::anova::boot {
@@ -12,9 +13,6 @@
 
 const std::string kRule(79, '-');
 const std::string kCrLf = "\r\n";
-// Thirteen blanks and a dash fill the 14 characters of a number cell in Relat_Prob_Pares, so pairs
-// not shown still keep their columns.
-const std::string kTraco = "             -";
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -56,20 +54,50 @@
            "crítico do bootstrap é infinito." + kCrLf;
 }
 
-std::string cabecalhoCodificacao() {
-    return "  Codific. Nome  ou  número no arquivo                  média" + kCrLf + kRule + kCrLf;
+// A column of numbers with d decimals. It starts at its usual width and grows to the longest
+// number included, so that once all of them are in, every cell has the same width and what stands
+// to the right of it keeps its place.
+struct Coluna {
+    int base;   // the usual width, for which the headings are written
+    int w;      // the width the cells take
+    int d;
+
+    Coluna(int largura, int decimais) : base(largura), w(largura), d(decimais) {}
+
+    // The text itself is measured, which counts the sign and a digit gained by rounding. A value
+    // that is not finite is printed as a short mark and never widens the column.
+    void inclui(long double v) {
+        if (std::isfinite(v)) w = std::max(w, static_cast<int>(fmtFixed(v, w, d).size()));
+    }
+    std::string numero(long double v) const { return fmtFixed(v, w, d); }
+    std::string texto(const std::string& t) const { return padLeft(t, w); }
+    // The blanks a heading needs before this column's title to follow the cells; none at the
+    // usual width.
+    std::string recuo() const { return std::string(static_cast<std::size_t>(w - base), ' '); }
+};
+
+// The column of the observed means: 19 characters, or more when one of them needs more.
+Coluna colunaMedias(const BootState& s) {
+    Coluna medias(19, 6);
+    for (std::int32_t i = 1; i <= s.k(); ++i) medias.inclui(naPosicao(s, i).media_trat);
+    return medias;
+}
+
+std::string cabecalhoCodificacao(const Coluna& medias) {
+    return "  Codific. Nome  ou  número no arquivo                  " + medias.recuo() + "média" + kCrLf + kRule + kCrLf;
 }
 
 // Marks of the Tukey-like and SNK-like groups, then the closing rule.
 std::string mediasAgrupadas(const BootState& s, const std::vector<gr>& grupos) {
+    const Coluna medias = colunaMedias(s);
     std::string t = "Média harmônica:                " + fmtFixed(s.Media_Harm, 19, 6) + " " + kCrLf;
     t += "Nível nomimal de significância: " + fmtFixed(s.Alpha_Boot, 19, 6) + " " + kCrLf + kRule + kCrLf;
     t += "Obs. Cod.: indica codificação ou nome dos tratamentos veja tabela anterior" + kCrLf + kCrLf;
-    t += "      Cod.               média Grupo                         " + kCrLf + kRule + kCrLf;
+    t += "      Cod.               " + medias.recuo() + "média Grupo                         " + kCrLf + kRule + kCrLf;
     // There is one column of marks per group, each as wide as its number plus the letter.
     const auto G = static_cast<std::int32_t>(grupos.size());
     for (std::int32_t i = 1; i <= s.k(); ++i) {
-        t += fmtInt(i, 10) + " " + fmtFixed(naPosicao(s, i).media_trat, 19, 6) + " ";
+        t += fmtInt(i, 10) + " " + medias.numero(naPosicao(s, i).media_trat) + " ";
         for (std::int32_t g = 1; g <= G; ++g) {
             // Groups are marked from the highest number down. With G = 3, the groups 1, 2 and 3
             // show 3, 2 and 1.
@@ -115,18 +143,33 @@
     const std::int32_t k = s.k();
     std::string t = "Comparações múltiplas com probabilidades ajustadas e corrigidas" + kCrLf + kRule + kCrLf + kCrLf +
                     "Codificações usadas para os tratamentos e médias observadas" + kCrLf + kRule + kCrLf + kCrLf;
-    t += cabecalhoCodificacao();
+    const Coluna medias = colunaMedias(s);
+    t += cabecalhoCodificacao(medias);
     for (std::int32_t i = 1; i <= k; ++i)
         t += fmtInt(i, 10) + " " + exato(nomeNivel(s, naPosicao(s, i).trat), 30) + " " +
-             fmtFixed(naPosicao(s, i).media_trat, 19, 6) + kCrLf;
+             medias.numero(naPosicao(s, i).media_trat) + kCrLf;
     t += kRule + kCrLf + kCrLf + kCrLf + "Valores observados de:" + kCrLf +
          "[X(i)-X(j)]    Pr|[X(i)-X(j)]|>0 corr.  e   Pr|[X(i)-X(j)]|>0 aj." + kCrLf + kRule + kCrLf + kCrLf;
+    // Every block uses one width for its columns: 14 characters, or what the longest difference
+    // needs. The longest text is that of the smallest or of the largest difference.
+    long double menor = 0, maior = 0;
+    for (std::int32_t i = 2; i <= k; ++i)
+        for (std::int32_t c = 1; c < i; ++c) {
+            const long double d = naPosicao(s, i).media_trat - naPosicao(s, c).media_trat;
+            menor = std::fmin(menor, d);
+            maior = std::fmax(maior, d);
+        }
+    Coluna pares(14, 6);
+    pares.inclui(menor);
+    pares.inclui(maior);
+    // Pairs not shown take a dash in a cell of the same width, so they still keep their columns.
+    const std::string traco = pares.texto("-");
     // Columns come in blocks of five. With k = 12 the blocks are 1 to 5, 6 to 10 and 11 to 12,
     // each block listing every row.
     for (std::int32_t primeira = 1; primeira <= k; primeira += 5) {
         const std::int32_t ultima = std::min(primeira + 4, k);
         t += "Cod. ";
-        for (std::int32_t c = primeira; c <= ultima; ++c) t += fmtInt(c, 14) + " ";
+        for (std::int32_t c = primeira; c <= ultima; ++c) t += fmtInt(c, pares.w) + " ";
         t += kCrLf + kRule + kCrLf;
         for (std::int32_t i = 1; i <= k; ++i) {
             std::string dif = fmtInt(i, 4) + " ", pc = "P-c  ", pa = "P-a  ";
@@ -134,16 +177,16 @@
                 // Only pairs with column below row are filled, so each pair appears once, as row
                 // mean less column mean.
                 if (c < i) {
-                    dif += fmtFixed(naPosicao(s, i).media_trat - naPosicao(s, c).media_trat, 14, 6) + " ";
+                    dif += pares.numero(naPosicao(s, i).media_trat - naPosicao(s, c).media_trat) + " ";
                     // P_Valores holds both probabilities of a pair on either side of its diagonal:
                     // the corrected one at [c][i] and the adjusted one at [i][c], both indexed
                     // from 1.
-                    pc += fmtFixed(s.P_Valores[at(c)][at(i)], 14, 6) + " ";
-                    pa += fmtFixed(s.P_Valores[at(i)][at(c)], 14, 6) + " ";
+                    pc += pares.numero(s.P_Valores[at(c)][at(i)]) + " ";
+                    pa += pares.numero(s.P_Valores[at(i)][at(c)]) + " ";
                 } else {
-                    dif += kTraco + " ";
-                    pc += kTraco + " ";
-                    pa += kTraco + " ";
+                    dif += traco + " ";
+                    pc += traco + " ";
+                    pa += traco + " ";
                 }
             }
             t += dif + kCrLf + pc + kCrLf + pa + kCrLf + kCrLf;
@@ -167,11 +210,16 @@
     std::vector<long double> dms;
     const std::vector<gr> grupos = Grupos_SNK_Boot(s, dms);
     std::string t = kCrLf + kRule + kCrLf + kCrLf + "Teste de bootstrap análogo ao processo de SNK" + kCrLf + kRule + kCrLf;
+    // The number of means stands to the right of each DMS, so all of them take the width of the
+    // longest.
+    Coluna diferencas(19, 6);
+    for (std::int32_t d = 1; d < s.k(); ++d) diferencas.inclui(dms[at(d)]);
     long double maior = 0;
     // dms[d] is printed for d from 1 to k - 1 and labelled as covering d + 1 means, so entry 0 is
     // never read.
     for (std::int32_t d = 1; d < s.k(); ++d) {
-        t += "Bootstrap DMS:   " + celula(dms[at(d)], 19, 6) + " " + "Número de médias: " + fmtInt(d + 1, 8) + kCrLf;
+        t += "Bootstrap DMS:   " + celula(dms[at(d)], diferencas.w, diferencas.d) + " " + "Número de médias: " +
+             fmtInt(d + 1, 8) + kCrLf;
         // The largest DMS decides the note. If any DMS is infinite, maior is infinite, and
         // motivoDms writes its explanation once for all of them.
         maior = std::fmax(maior, dms[at(d)]);
@@ -185,21 +233,26 @@
     const long double mc = s.Medias_Obs[at(c - 1)].media_trat;
     std::string t = "Comparações múltiplas com probabilidades ajustadas e corrigidas" + kCrLf + kRule + kCrLf + kCrLf +
                     "Codificações usadas para os tratamentos e médias observadas" + kCrLf + kRule + kCrLf + kCrLf;
-    t += cabecalhoCodificacao();
+    const Coluna medias = colunaMedias(s);
+    t += cabecalhoCodificacao(medias);
     // The listing goes by level number l and pairs level l's name with Medias_Obs[l - 1].
     for (std::int32_t l = 1; l <= k; ++l)
-        t += fmtInt(l, 10) + " " + exato(nomeNivel(s, l), 30) + " " + fmtFixed(s.Medias_Obs[at(l - 1)].media_trat, 19, 6) + kCrLf;
+        t += fmtInt(l, 10) + " " + exato(nomeNivel(s, l), 30) + " " + medias.numero(s.Medias_Obs[at(l - 1)].media_trat) + kCrLf;
     t += kRule + kCrLf + fmtInt(c, 10) + " " + nomeNivel(s, c) + ": " + " " + "Testemunha - Controle" + kCrLf;
     t += kRule + kCrLf + kCrLf + kCrLf + "Valores observados de:" + kCrLf +
          "[X(i)-X(testemunha)]   Pr|[X(i)-X(test)]|>0 corr.  e   Pr|[X(i)-X(test)]|>0 aj." + kCrLf + kRule + kCrLf + kCrLf;
-    t += "  Cod.         [X(i)-X(k)]            P|X(i)-X(k)|>0           P|X(i)-X(k)|>0  " + kCrLf;
-    t += "              k:testemunha              Corrigido                 Ajustado     " + kCrLf + kRule + kCrLf;
+    // Both lines of the heading have a title over the differences and move with them.
+    Coluna diferencas(19, 6);
+    for (std::int32_t l = 1; l <= k; ++l) diferencas.inclui(s.Medias_Obs[at(l - 1)].media_trat - mc);
+    t += "  Cod.         " + diferencas.recuo() + "[X(i)-X(k)]            P|X(i)-X(k)|>0           P|X(i)-X(k)|>0  " + kCrLf;
+    t += "              " + diferencas.recuo() + "k:testemunha              Corrigido                 Ajustado     " + kCrLf +
+         kRule + kCrLf;
     for (std::int32_t l = 1; l <= k; ++l) {
         // The control is skipped: its difference with itself would be zero.
         if (l == c) continue;
         // Column 1 of the control's row in P_Valores is printed as the corrected probability and
         // column 2 as the adjusted one.
-        t += fmtInt(l, 6) + " " + fmtFixed(s.Medias_Obs[at(l - 1)].media_trat - mc, 19, 6) + " " +
+        t += fmtInt(l, 6) + " " + diferencas.numero(s.Medias_Obs[at(l - 1)].media_trat - mc) + " " +
              fmtFixed(s.P_Valores[at(l)][1], 23, 6) + " " + fmtFixed(s.P_Valores[at(l)][2], 23, 6) + kCrLf;
     }
     t += kRule + kCrLf + kCrLf + "Média harmônica:                " + fmtFixed(s.Media_Harm, 19, 6) + " " + kCrLf;
@@ -217,24 +270,30 @@
     t += "Média harmônica do número de repetiçõe: " + fmtFixed(s.Media_Harm, 19, 6) + " " + kCrLf;
     t += "Nível nomimal de significância:         " + fmtFixed(s.Alpha_Boot, 19, 6) + " " + kCrLf + kRule + kCrLf;
     t += "Obs. Codific.: indica codificação ou nome dos tratamentos no arquivo" + kCrLf + kCrLf;
-    t += "  Codific. Nome  ou  número no arquivo                  média Grupos             " + kCrLf + kRule + kCrLf;
+    const Coluna medias = colunaMedias(s);
+    t += "  Codific. Nome  ou  número no arquivo                  " + medias.recuo() + "média Grupos             " + kCrLf +
+         kRule + kCrLf;
     for (std::int32_t i = 1; i <= s.k(); ++i) {
         const tipotr& m = naPosicao(s, i);
-        t += fmtInt(i, 10) + " " + exato(nomeNivel(s, m.trat), 30) + " " + fmtFixed(m.media_trat, 19, 6) + " " + "a" +
+        t += fmtInt(i, 10) + " " + exato(nomeNivel(s, m.trat), 30) + " " + medias.numero(m.media_trat) + " " + "a" +
              std::to_string(m.grupo) + kCrLf;
     }
     t += kRule + kCrLf + "Sumário das partições e estatísticas de bootstrap do proc. de SK" + kCrLf;
     t += "obs. DI, DF, EI e EF indicam os tratamentos do grupo da direita e esquerda," + kCrLf;
     t += "     primeira letra, e tratamentos (codificação) incial e final, segunda letra!" + kCrLf;
     t += "     Estatística lambda 0 (veja Scott e Knott, 1974) simbolizada por L0." + kCrLf + kRule + kCrLf;
-    t += "Partição #    DI    DF    EI    EF      Estatística L0             P-valor" + kCrLf + kRule + kCrLf;
+    // L0 is a range of means and grows as they do; the P-value stands to its right.
+    Coluna amplitudes(19, 6);
+    for (std::size_t p = 1; p < s.Particoes.size(); ++p) amplitudes.inclui(s.Particoes[p].L0);
+    t += "Partição #    DI    DF    EI    EF      " + amplitudes.recuo() + "Estatística L0             P-valor" + kCrLf +
+         kRule + kCrLf;
     // Partitions are printed from index 1, so entry 0 of Particoes never appears.
     for (std::size_t p = 1; p < s.Particoes.size(); ++p) {
         const part& q = s.Particoes[p];
         // DI, DF, EI and EF are stored from 0 and printed from 1, matching the codes in the table
         // above.
         t += fmtInt(static_cast<long long>(p), 10) + " " + fmtInt(q.DI + 1, 5) + " " + fmtInt(q.DF + 1, 5) + " " +
-             fmtInt(q.EI + 1, 5) + " " + fmtInt(q.EF + 1, 5) + " " + fmtFixed(q.L0, 19, 6) + " " + fmtFixed(q.P, 19, 6) + kCrLf;
+             fmtInt(q.EI + 1, 5) + " " + fmtInt(q.EF + 1, 5) + " " + amplitudes.numero(q.L0) + " " + fmtFixed(q.P, 19, 6) + kCrLf;
     }
     r.append(t + kRule + kCrLf);
 }
